The launch store tests should guard how few settings requests the client sends on its busiest paths. Today they activate the application once and never go past the second throttled refresh, so extra traffic from frequent window switching or from refreshes that overlap could slip in unnoticed. Please cover repeated activation inside and after the waiting time, a waiting time that restarts with a later request and also holds for a second user, several refreshes started before the first is answered, and a caller who joins a shared fetch after another has left. Store behaviour stays as it is.

The cost that matters on this path is the number of requests to /api/launch/settings. A refresh is triggered whenever the application becomes active, which a user can cause many times a minute just by switching windows. The limiting itself belongs to the store, so what a test file can contribute to performance is a set of exact request counts that fail as soon as the limiting weakens. The present counts are correct, but they stop early.

The activity test is the clearest case. It sets the fake activity to false, then to true, drains the event loop and expects one settings request. A store that sent a request on every activation would pass that check too, because there is only one activation to count. I add ten more rounds of false and true without moving the clock and expect the count to stay at 1. With an unthrottled store, the present lines still see 1 and pass, while the new lines see 11 and fail.

The same test also needs the opposite direction, because a store that never refreshes again would satisfy the burst check perfectly. So I advance the clock by kLaunchSettingsThrottleMs and set the activity to false first, which must leave the count at 1. Then I set it to true and expect 2. Splitting the two signals shows that going to the background costs nothing even when a refresh is due, which a combined check could not distinguish.

In the throttling test, the count reaches 2 and the test then moves on to the merged settings. It does not check where the next waiting time starts. A store that remembered only the time of its first request would let every refresh through from that moment on. I advance by kLaunchSettingsThrottleMs - 1, which is 19,999 ms, refresh again and expect 2. With the faulty store the third refresh goes out and the count becomes 3, whereas the present lines would not notice.

Moving the clock there makes a later comment untrue. It says that the clock has not moved since u1's last refresh, and it uses that to explain why the third request proves the waiting time is kept per user. The argument still holds, because u1 has one millisecond of its waiting time left when u2 refreshes, so I reword the comment to say that. I also let u2 refresh a second time at the same clock time and expect the count to remain 3. This shows that u2 gets a waiting time of its own rather than being exempt from one.

Overlapping refreshes are a different situation from repeated ones, because the first is still open when the others begin. I add a test that syncs u1, starts five refreshes without answering any, and expects one settings request. After one answer that enables contentShare, every task is awaited, the count is still 1 and contentShareEnabled is true. I don't assert which mechanism keeps the count down. The later calls may be throttled or may join the shared fetch, and either is acceptable as long as the service sees a single request.

The five tasks have to be kept until the answer is given, since awaiting the first one earlier would wait for a reply that nobody has sent. QCoro tasks should be moved rather than copied, so I keep them in a std::vector, which accepts move-only elements, and include the vector header for it. A QList is the Qt habit, but it expects copyable elements. Separate named variables would also work, but they would make the size of the burst awkward to read and change.

The shared fetch has one more path that could cost a request. After the first caller has aborted its wait, the request stays alive for the second. A caller arriving at that moment should join it, and nothing in the present lines asks for that. I start such a fetch just before the answer, expect the count to be 1, and check that both remaining callers receive the key k. Since the extra caller makes the numbering in the following comment wrong, I change "the fourth caller" to "the other caller".

I considered measuring elapsed time instead, but with a fake transport and a manual clock a duration says little about production, and a time limit would make the tests unreliable. Counts are deterministic. They also describe the load on the service directly, which is the part of the cost that grows with the number of users.

I leave some behaviour unpinned on purpose. The store's header shows a single refresh mark holding one user, so returning to an earlier user probably permits a new request at once, and I don't want a test to declare that either required or forbidden. The same goes for a refresh that fails, where the effect on the waiting time still has to be checked in the implementation. The new checks rely on successful answers and on the documented limit of one refresh per 20 seconds per user.

@@ -13,6 +13,8 @@
 #include "support/qt_printers.h"
 
 #include <QtCore/QUrlQuery>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -211,6 +213,12 @@
     test::await(store.refreshSettings());
     EXPECT_EQ(sentTo(kSettings).size(), 2);
 
+    // The waiting time starts anew with the second request: counted from the first one it would
+    // be over by now.
+    clock.advance(kLaunchSettingsThrottleMs - 1);
+    test::await(store.refreshSettings());
+    EXPECT_EQ(sentTo(kSettings).size(), 2);
+
     // The settings replaced, the rest kept, the merge cached; the gate opens
     // but a refresh never adopts the server's mode.
     const LaunchSnapshot &s = store.snapshot();
@@ -225,9 +233,32 @@
     // Another user is not throttled by the first one's refresh.
     test::await(store.sync(u"u2"_s));
     test::await(store.refreshSettings());
-    // The clock has not moved since u1's last refresh, so the third request shows that the waiting
-    // time is kept per user.
+    // u1's waiting time still has a millisecond to run, so the third request shows that the
+    // waiting time is kept per user.
     EXPECT_EQ(sentTo(kSettings).size(), 3);
+    // u2 is not exempt either: its own request has started a waiting time.
+    test::await(store.refreshSettings());
+    EXPECT_EQ(sentTo(kSettings).size(), 3);
+}
+
+TEST_F(LaunchStoreTest, OverlappingRefreshesAreServedByOneRequest) {
+    auto syncing = store.sync(u"u1"_s);
+    answer(kLaunch, jsonObject(R"({"settings": {}})"));
+    test::await(std::move(syncing));
+
+    // All of them start before the service has answered the first. Whether the later ones are
+    // throttled or join the open request is up to the store; the service must see one.
+    std::vector<QCoro::Task<>> refreshes;
+    for (int i = 0; i < 5; ++i)
+        refreshes.push_back(store.refreshSettings());
+    EXPECT_EQ(sentTo(kSettings).size(), 1);
+
+    answer(kSettings, jsonObject(R"({"contentShare": {"enabled": true}})"));
+    for (QCoro::Task<> &refreshing : refreshes)
+        test::await(std::move(refreshing));
+    // Nor does a refresh send its own request once the shared answer is there.
+    EXPECT_EQ(sentTo(kSettings).size(), 1);
+    EXPECT_TRUE(store.snapshot().contentShareEnabled);
 }
 
 TEST_F(LaunchStoreTest, ACallerLeavingTheSharedSettingsFetchDoesNotDisturbTheOthers) {
@@ -247,13 +278,17 @@
     }
     // The request has to stay alive, because the second caller still waits for its answer.
     EXPECT_FALSE(sentTo(kSettings).value(0).signal.aborted());
+    // A caller arriving after the first has left joins the open request instead of sending one.
+    auto late = store.fetchSettings();
+    EXPECT_EQ(sentTo(kSettings).size(), 1);
     answer(kSettings, jsonObject(R"({"k": {}})"));
     EXPECT_TRUE(test::await(std::move(second)).contains(u"k"_s));
+    EXPECT_TRUE(test::await(std::move(late)).contains(u"k"_s));
 
     // When every caller leaves, the request is aborted.
     AbortController a, b;
     // The earlier fetch has finished, so this one starts a new request, the second in the list,
-    // and the fourth caller joins it.
+    // and the other caller joins it.
     auto third = store.fetchSettings(a.signal());
     auto fourth = store.fetchSettings(b.signal());
     ASSERT_EQ(sentTo(kSettings).size(), 2);
@@ -344,6 +379,24 @@
     // settings requests are counted.
     test::drainEvents();
     EXPECT_EQ(sentTo(kSettings).size(), 1);
+
+    // Switching between windows activates the application again and again. Within the waiting
+    // time none of it reaches the service.
+    for (int i = 0; i < 10; ++i) {
+        activity.set(false);
+        activity.set(true);
+    }
+    test::drainEvents();
+    EXPECT_EQ(sentTo(kSettings).size(), 1);
+
+    // With a refresh due, leaving the foreground still sends nothing; coming back sends one.
+    clock.advance(kLaunchSettingsThrottleMs);
+    activity.set(false);
+    test::drainEvents();
+    EXPECT_EQ(sentTo(kSettings).size(), 1);
+    activity.set(true);
+    test::drainEvents();
+    EXPECT_EQ(sentTo(kSettings).size(), 2);
 }
 
 TEST_F(LaunchStoreTest, StorageFailuresAreIgnored) {
